At start-up a heading takes its quantity from F_TQTY. If that field holds something that is not a number, such as overflow asterisks, it counts as zero and wipes out the quantity in F_QQTY. Such a heading should keep its quantity. The user should get one warning saying how many such lines there are and giving the record numbers of the first few, so the data can be checked.

The forward loop of RunStartupPass reads F_TQTY of each heading with FieldNumberAt and, when F_QQTY differs, writes that number into F_QQTY. FieldNumberAt probably goes through ParseNumericField, which reads blanks, asterisks and garbage all as 0. A blank really means zero, but a row of asterisks is an overflow written by another tool, so the true quantity is unknown. The loop cannot tell the two apart and overwrites the quantity with a zero that nobody entered. The existing guard does not help, because it only catches a number that SetFieldNumberAt refuses, and 0 fits.

Take a heading with level "1", next level "2", F_QQTY 120 and F_TQTY filled with asterisks. Today quantity is 0, the comparison with 120 fails, 0 is written and quantitiesSet goes up by one. With the change the heading keeps 120, quantitiesSet does not move, and the warning names the record. A heading with a blank F_TQTY behaves as before: IsReadableNumericField counts blank as zero, so F_QQTY still becomes 0.

IsReadableNumericField already draws the line I need, but I do not want it to decide alone. ParseNumericField also accepts a decimal comma, which the stricter function probably rejects, so "12,5" would stop being taken as 12.5. I therefore consult it only when the value read is zero, since that is where an unreadable field and a real zero look the same. Any non-zero number is used as it is today. The test comes before the comparison with F_QQTY, so a heading whose F_QQTY is already zero is reported too: nothing is lost there, but its quantity is still unknown.

I considered adding these lines to quantitiesUnfit, but that field is documented as counting headings whose F_TQTY does not fit F_QQTY, and its message says the same. Mixing the two causes would give the user a wrong explanation. A local count with its own warning keeps StartupPassResult and the meaning of quantitiesUnfit unchanged. The warning lists at most five record numbers, followed by an ellipsis when there are more, so a badly damaged table does not produce an endless message box. It is shown after ProgressClose, like the existing one, and returns at each start until the data is corrected. The pass does not set failed for these lines, so the start goes on.

A test should give one heading an F_TQTY of asterisks and a non-zero F_QQTY, then check that F_QQTY is unchanged, that quantitiesSet and quantitiesUnfit are both 0, and that one warning carries the record number. A second heading with a blank F_TQTY should still go to zero without a warning, and one with "12,5" should still take 12.5. Six unreadable headings would pin the limit of five numbers and the ellipsis, while the count in the text says six.

@@ -238,13 +238,28 @@
   }
 
   // Forward: headings take their quantity. A level "0" line is never a heading: its
-  // quantity is the agency's and stays, whatever level follows it.
+  // quantity is the agency's and stays, whatever level follows it. Neither does a heading
+  // lose its quantity to an F_TQTY that is no number (asterisks of an overflow, stray bytes).
+  constexpr long kRecordsNamed = 5;  // the warning names this many records at most
+  long unreadable = 0;
+  std::string unreadableRecords;
   for (xb.GoTop(); !items.Eof() && !result.failed; items.Skip(1)) {
     notifier.ProgressStep();
     const std::string_view level = items.FieldBytesAt(lvl);
     const std::string_view next = items.FieldBytesAt(nlvl);
     if (level.size() == 1 && next.size() == 1 && IsHeadingLevel(level[0], next[0])) {
       const long double quantity = items.FieldNumberAt(tqty);
+      // What cannot be read comes as 0, so only a zero is doubted; a blank field is a true zero.
+      if (quantity == 0 && !IsReadableNumericField(items.FieldBytesAt(tqty))) {
+        ++unreadable;
+        if (unreadable <= kRecordsNamed) {
+          if (!unreadableRecords.empty()) unreadableRecords += ", ";
+          unreadableRecords += std::to_string(items.RecNo());
+        } else if (unreadable == kRecordsNamed + 1) {
+          unreadableRecords += " ...";
+        }
+        continue;
+      }
       if (items.FieldNumberAt(qqty) != quantity) {
         if (!items.SetFieldNumberAt(qqty, quantity)) {
           items.Cancel();
@@ -260,6 +275,12 @@
     }
   }
   notifier.ProgressClose();
+  if (unreadable > 0) {
+    notifier.Message("공종 수량(F_TQTY)을 숫자로 읽을 수 없는 줄이 " + std::to_string(unreadable) +
+                         "개 있습니다 (레코드 번호: " + unreadableRecords +
+                         "). 그 줄의 수량(F_QQTY)은 그대로 둡니다. 자료를 확인하십시오.",
+                     "경고", MessageIcon::Warning, MessageButtons::Ok);
+  }
   if (result.quantitiesUnfit > 0) {
     notifier.Message("공종 수량(F_TQTY)이 수량 칸(F_QQTY)에 들어가지 않는 줄이 " +
                          std::to_string(result.quantitiesUnfit) +
